The terrain type table is hard to read and easy to break. A row is a line of bare numbers and booleans, its blocked and overlapped cells sit in separate offset lists that have to be decoded by hand, and whether a type is a tree or a seeder is decided by row position rather than stated in the row. Each row should say what sort of terrain it is, which theaters it belongs to and, recognisably, what ground it covers. A malformed cell layout should stop the build. All 32 types must keep their present ids, properties and cells.

The table mixes three kinds of information that a reader has to decode separately. A row such as T18 reads 1, 352, 426, true, false, 38, 600, 1, O_65, O_0_1_2_64_66. The first 1 is a theater mask and the second is an armor number, and nothing at the row tells them apart. The two booleans are flammable and immune, which I only know from the order of the fields in TerrainRow.

The cells are worse. To see the shape of TC05 I have to take O_2_64_65_66_129_130 as the blocked cells and O_0_1_67_128_131 as the overlapped ones, convert each number to a column and row on a map 64 cells wide, and merge the two results in my head. The lists are also shared and named after their contents, so a new shape means a new constant whose name has to agree with its values by discipline alone.

The third piece is not in the row at all. Init_Types sets IS_TREE when the index is at most 17, and sets IS_SEEDER with SPAWNS_DAVEZOZO when it is 18 or 19. The table comment has to warn about this, because the meaning of a row depends on where it stands. A tree added at the end would get no flag, and nothing would point that out.

The properties repeat in a regular pattern. The T rows are all flammable, not immune, text 38, strength 600, armor 1. The SPLIT rows differ in being immune, not flammable and having text 636. The TC rows are immune like the seeders but keep text 38, and the ROCK rows have text 28, strength 1000 and armor 3. So there are four sets of values in total, and each can be written once under a name. I put the flags into the same set, so TREE carries IS_TREE and SEEDER carries both seeder bits, and Init_Types just copies them.

For the cells I want one small picture per row, with '#' for a blocked cell, 'o' for a cell that only the image covers, '.' for neither, and '/' starting the next row down. T18 becomes "ooo/o#o", which shows a tree standing in the middle of the lower row. A single picture also makes it impossible to list the same cell as both blocked and overlapped, which two independent lists allow.

An alternative is to keep the lists and only rename them, or to write them inline in each row. Renaming does not remove the arithmetic, and inline lists would still need an end mark and a second list to compare against. Another option is to parse the pictures inside Init_Types at run time. That would need storage that outlives the call, and it would find a bad picture only when the program starts. The records take plain CellIndex pointers, so constexpr tables with static storage suit them directly.

Read_Picture therefore runs at compile time. It walks the text, counts the column, moves down at '/', and appends row * MAP_CELL_W + column to one of two arrays before closing both with END. For T18 the first three marks give offsets 0, 1 and 2 as overlapped, and the second row gives 64 overlapped, 65 blocked and 66 overlapped. The result is the blocked list 65 and the overlapped list 0, 1, 2, 64, 66, the same contents as O_65 and O_0_1_2_64_66 today.

Order matters a little, since callers walk a list from front to back. The present lists are in ascending order, and reading a picture left to right and top to bottom yields ascending offsets too, so each walk visits the cells in the same sequence as now. The longest present list has six offsets, so eight places leave room for END. If a picture ever needed more, the write past the array would be rejected during constant evaluation.

T04 is the one edge case among the rows, because its overlap entry is nullptr. Its picture is "#", which leaves the overlapped list with END at the front. I could hand that empty list to the record, but Overlap is a public member of TerrainType, so I keep passing null when the first entry is the end mark. The comment on NoCells that names T04 as having no overlap list then stays true.

The theater masks get names built from the THEATER_BIT constants in the template header. DESERT_ONLY is 1, GREEN_ONLY is 4 + 8 = 12, and ALL_BUT_JUNGLE is 13, which are the three values in use. The row field keeps its type and its meaning, so the constructor receives the same mask as before.

Since everything is known at compile time, a static_assert can check what a reader would otherwise have to. It rejects an unknown character and a picture with no blocked cell. It also requires the centre to fall in a cell that the picture covers. T18's 352, 426 is column 1, row 1, offset 65, which is blocked. TC04's 469, 522 is column 1, row 2, offset 129, which is only overlapped, so the check has to accept either list. A row left out at the end would have a null picture, and reading that already fails to compile.

Row order still has to stay. The position remains the type id, and saved games carry that id, so the comment must keep its warning, though for that reason alone and no longer because Init_Types reads meaning into it. I leave the rows in their present sequence and keep the names and centre offsets as they stand.

On the calling side, code/world/map.cpp asks Terrain_Spawns_Davezozo about a terrain object, and the terrain tests expect it to be true for a seeder. Under the present lines SPLIT2 gets IS_SEEDER | SPAWNS_DAVEZOZO because its index is 18; under the new ones it gets the same bits because its row says SEEDER. T01 ends with IS_TREE alone, and TC01 and ROCK1 end with 0, in both cases.

A test should pin the records rather than the notation. It is worth comparing Footprint and Overlap_Cells for a few shapes: T18 with its single blocked cell, TC05 with three rows, ROCK7 with blocked cells 0 to 3 and overlapped cell 4, and T04 with an empty overlap. Beside those, one type of each sort should have its flags, strength, armor and immunity checked, with T18 and SPLIT2 as the neighbours on either side of the old index boundary.

@@ -9,6 +9,7 @@
  */
 #include "code/world/terrain.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,73 +36,149 @@
 
 namespace {
 
-// Closes the offset lists below. Offsets are added to the object's own cell on a map 64 cells
+// Closes an offset list. Offsets are added to the object's own cell on a map 64 cells
 // wide, so 1 is the next cell to the right and 64 the one below: 67 is one row down and three
 // columns right.
 constexpr CellIndex END = CELL_LIST_END;
 
-// The cells each type blocks and the further cells its image covers.
-const CellIndex O_0[] = {0, END}, O_1[] = {1, END}, O_64[] = {64, END}, O_65[] = {65, END};
-const CellIndex O_0_1[] = {0, 1, END}, O_0_65[] = {0, 65, END}, O_64_65[] = {64, 65, END};
-const CellIndex O_0_1_65[] = {0, 1, 65, END}, O_0_1_66[] = {0, 1, 66, END}, O_0_2_66[] = {0, 2, 66, END};
-const CellIndex O_2[] = {2, END}, O_4[] = {4, END}, O_1_64_65[] = {1, 64, 65, END};
-const CellIndex O_0_1_64_65[] = {0, 1, 64, 65, END}, O_64_65_66[] = {64, 65, 66, END};
-const CellIndex O_0_1_2_64_66[] = {0, 1, 2, 64, 66, END}, O_0_1_2_66[] = {0, 1, 2, 66, END};
-const CellIndex O_64_65_66_128[] = {64, 65, 66, 128, END}, O_0_1_2_67_129_130[] = {0, 1, 2, 67, 129, 130, END};
-const CellIndex O_2_64_65_66_129_130[] = {2, 64, 65, 66, 129, 130, END};
-const CellIndex O_0_1_67_128_131[] = {0, 1, 67, 128, 131, END}, O_0_1_2_3[] = {0, 1, 2, 3, END};
-
-struct TerrainRow {
-    const char* Name;
-    uint8_t Theater;
-    int16_t X, Y;
+// Room for the offsets of one list and its end mark.
+constexpr int CELL_LIST_ROOM = 8;
+
+// The cells a type blocks and the further cells its image covers.
+struct CellLists {
+    CellIndex Occupy[CELL_LIST_ROOM];
+    CellIndex Overlap[CELL_LIST_ROOM];
+};
+
+// Turns the picture of a row into its lists. '#' is a blocked cell, 'o' one that only the image
+// covers, '.' neither, and '/' starts the next row down: "o./#o" blocks 64 and overlaps 0 and 65.
+// Run at compile time, where a list longer than its room is an error.
+constexpr CellLists Read_Picture(const char* picture)
+{
+    CellLists lists{};
+    int occupied = 0;
+    int overlapped = 0;
+    int row = 0;
+    int column = 0;
+    for (const char* mark = picture; *mark; ++mark) {
+        if (*mark == '/') {
+            ++row;
+            column = 0;
+            continue;
+        }
+        const CellIndex offset = CellIndex(row * MAP_CELL_W + column);
+        ++column;
+        if (*mark == '#') lists.Occupy[occupied++] = offset;
+        if (*mark == 'o') lists.Overlap[overlapped++] = offset;
+    }
+    lists.Occupy[occupied] = END;
+    lists.Overlap[overlapped] = END;
+    return lists;
+}
+
+// What all terrain of one sort has in common. Flags are those of TerrainType.
+struct TerrainTraits {
     bool Flammable;
     bool Immune;
     int16_t Text;
     uint16_t Strength;
     uint8_t Armor;
-    const CellIndex* Occupy;
-    const CellIndex* Overlap;
+    uint8_t Flags;
 };
 
-// The position of a row is its type id, and Init_Types picks trees and seeders by that position,
-// so rows can't be moved or inserted freely. Theater is a mask: 12 is 4 + 8, temperate and winter,
-// and 13 adds desert. X and Y lead from the object's coordinate to its centre in leptons, 256 to a
+constexpr TerrainTraits TREE = {true, false, 38, 600, 1, TerrainType::IS_TREE};
+constexpr TerrainTraits SEEDER = {false, true, 636, 600, 1, TerrainType::IS_SEEDER | TerrainType::SPAWNS_DAVEZOZO};
+// Clumps share the name text of the trees but can't be harmed and lack the tree flag.
+constexpr TerrainTraits CLUMP = {false, true, 38, 600, 1, 0};
+constexpr TerrainTraits ROCK = {false, true, 28, 1000, 3, 0};
+
+// The theater masks in use.
+constexpr uint8_t DESERT_ONLY = THEATER_BIT_DESERT;
+constexpr uint8_t GREEN_ONLY = THEATER_BIT_TEMPERATE | THEATER_BIT_WINTER;
+constexpr uint8_t ALL_BUT_JUNGLE = DESERT_ONLY | GREEN_ONLY;
+
+struct TerrainRow {
+    const char* Name;
+    uint8_t Theater;
+    int16_t X, Y;
+    TerrainTraits Traits;
+    const char* Picture;
+};
+
+// The position of a row is its type id, which saved games carry, so rows can't be moved or
+// inserted freely. X and Y lead from the object's coordinate to its centre in leptons, 256 to a
 // cell: T18's 352, 426 falls in column 1, row 1, which is offset 65, the cell it blocks.
-const TerrainRow Rows[TERRAIN_TYPE_COUNT] = {
-    {"T01", 12, 117, 437, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T02", 12, 117, 469, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T03", 12, 128, 480, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T04", 1, 85, 96, true, false, 38, 600, 1, O_0, nullptr},
-    {"T05", 12, 160, 437, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T06", 12, 170, 394, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T07", 12, 160, 437, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T08", 13, 149, 234, true, false, 38, 600, 1, O_0, O_1},
-    {"T09", 1, 117, 234, true, false, 38, 600, 1, O_0, O_1},
-    {"T10", 12, 266, 458, true, false, 38, 600, 1, O_64_65, O_0_1},
-    {"T11", 12, 245, 469, true, false, 38, 600, 1, O_64_65, O_0_1},
-    {"T12", 12, 149, 384, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T13", 12, 202, 426, true, false, 38, 600, 1, O_64, O_0_1_65},
-    {"T14", 12, 202, 426, true, false, 38, 600, 1, O_64_65, O_0_1},
-    {"T15", 12, 202, 426, true, false, 38, 600, 1, O_64_65, O_0_1},
-    {"T16", 12, 138, 384, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T17", 12, 192, 469, true, false, 38, 600, 1, O_64, O_0_65},
-    {"T18", 1, 352, 426, true, false, 38, 600, 1, O_65, O_0_1_2_64_66},
-    {"SPLIT2", 12, 192, 469, false, true, 636, 600, 1, O_64, O_0_1_65},
-    {"SPLIT3", 13, 192, 469, false, true, 636, 600, 1, O_64, O_0_1_65},
-    {"TC01", 12, 298, 437, false, true, 38, 600, 1, O_64_65, O_0_1_66},
-    {"TC02", 12, 405, 437, false, true, 38, 600, 1, O_1_64_65, O_0_2_66},
-    {"TC03", 12, 352, 373, false, true, 38, 600, 1, O_0_1_64_65, O_2},
-    {"TC04", 12, 469, 522, false, true, 38, 600, 1, O_64_65_66_128, O_0_1_2_67_129_130},
-    {"TC05", 12, 522, 618, false, true, 38, 600, 1, O_2_64_65_66_129_130, O_0_1_67_128_131},
-    {"ROCK1", 1, 352, 437, false, true, 28, 1000, 3, O_64_65, O_0_1_2_66},
-    {"ROCK2", 1, 256, 245, false, true, 28, 1000, 3, O_0_1, O_2},
-    {"ROCK3", 1, 213, 416, false, true, 28, 1000, 3, O_64_65, O_0_1_66},
-    {"ROCK4", 1, 128, 213, false, true, 28, 1000, 3, O_0, O_1},
-    {"ROCK5", 1, 181, 202, false, true, 28, 1000, 3, O_0, O_1},
-    {"ROCK6", 1, 298, 426, false, true, 28, 1000, 3, O_64_65_66, O_0_1},
-    {"ROCK7", 1, 608, 234, false, true, 28, 1000, 3, O_0_1_2_3, O_4},
+constexpr TerrainRow Rows[TERRAIN_TYPE_COUNT] = {
+    {"T01", GREEN_ONLY, 117, 437, TREE, "o./#o"},
+    {"T02", GREEN_ONLY, 117, 469, TREE, "o./#o"},
+    {"T03", GREEN_ONLY, 128, 480, TREE, "o./#o"},
+    {"T04", DESERT_ONLY, 85, 96, TREE, "#"},
+    {"T05", GREEN_ONLY, 160, 437, TREE, "o./#o"},
+    {"T06", GREEN_ONLY, 170, 394, TREE, "o./#o"},
+    {"T07", GREEN_ONLY, 160, 437, TREE, "o./#o"},
+    {"T08", ALL_BUT_JUNGLE, 149, 234, TREE, "#o"},
+    {"T09", DESERT_ONLY, 117, 234, TREE, "#o"},
+    {"T10", GREEN_ONLY, 266, 458, TREE, "oo/##"},
+    {"T11", GREEN_ONLY, 245, 469, TREE, "oo/##"},
+    {"T12", GREEN_ONLY, 149, 384, TREE, "o./#o"},
+    {"T13", GREEN_ONLY, 202, 426, TREE, "oo/#o"},
+    {"T14", GREEN_ONLY, 202, 426, TREE, "oo/##"},
+    {"T15", GREEN_ONLY, 202, 426, TREE, "oo/##"},
+    {"T16", GREEN_ONLY, 138, 384, TREE, "o./#o"},
+    {"T17", GREEN_ONLY, 192, 469, TREE, "o./#o"},
+    {"T18", DESERT_ONLY, 352, 426, TREE, "ooo/o#o"},
+    {"SPLIT2", GREEN_ONLY, 192, 469, SEEDER, "oo/#o"},
+    {"SPLIT3", ALL_BUT_JUNGLE, 192, 469, SEEDER, "oo/#o"},
+    {"TC01", GREEN_ONLY, 298, 437, CLUMP, "oo./##o"},
+    {"TC02", GREEN_ONLY, 405, 437, CLUMP, "o#o/##o"},
+    {"TC03", GREEN_ONLY, 352, 373, CLUMP, "##o/##."},
+    {"TC04", GREEN_ONLY, 469, 522, CLUMP, "ooo./###o/#oo."},
+    {"TC05", GREEN_ONLY, 522, 618, CLUMP, "oo#./###o/o##o"},
+    {"ROCK1", DESERT_ONLY, 352, 437, ROCK, "ooo/##o"},
+    {"ROCK2", DESERT_ONLY, 256, 245, ROCK, "##o"},
+    {"ROCK3", DESERT_ONLY, 213, 416, ROCK, "oo./##o"},
+    {"ROCK4", DESERT_ONLY, 128, 213, ROCK, "#o"},
+    {"ROCK5", DESERT_ONLY, 181, 202, ROCK, "#o"},
+    {"ROCK6", DESERT_ONLY, 298, 426, ROCK, "oo./###"},
+    {"ROCK7", DESERT_ONLY, 608, 234, ROCK, "####o"},
 };
+
+// A row left out at the end has a null picture, and reading that doesn't compile.
+constexpr std::array<CellLists, TERRAIN_TYPE_COUNT> Read_Pictures()
+{
+    std::array<CellLists, TERRAIN_TYPE_COUNT> lists{};
+    for (size_t i = 0; i < lists.size(); ++i) lists[i] = Read_Picture(Rows[i].Picture);
+    return lists;
+}
+
+// The lists of each row, in table order. The type records point into them.
+constexpr std::array<CellLists, TERRAIN_TYPE_COUNT> RowCells = Read_Pictures();
+
+constexpr bool List_Holds(const CellIndex* list, int offset)
+{
+    for (; *list != END; ++list) {
+        if (*list == offset) return true;
+    }
+    return false;
+}
+
+// Every picture uses just the known marks, blocks some cell and covers the cell its centre is in.
+// That cell need not be blocked: TC04's centre lies in one that is only overlapped.
+constexpr bool Pictures_Are_Sound()
+{
+    for (size_t i = 0; i < RowCells.size(); ++i) {
+        const TerrainRow& row = Rows[i];
+        const CellLists& cells = RowCells[i];
+        for (const char* mark = row.Picture; *mark; ++mark) {
+            if (*mark != '#' && *mark != 'o' && *mark != '.' && *mark != '/') return false;
+        }
+        if (cells.Occupy[0] == END) return false;
+        const int centre = (row.Y >> 8) * MAP_CELL_W + (row.X >> 8);
+        if (!List_Holds(cells.Occupy, centre) && !List_Holds(cells.Overlap, centre)) return false;
+    }
+    return true;
+}
+static_assert(Pictures_Are_Sound(), "a terrain picture has a wrong mark, blocks nothing or misses its centre");
 
 // Null until Init_Types has run; the loops over the table skip null entries.
 TerrainType* Types[TERRAIN_TYPE_COUNT];
@@ -157,12 +234,12 @@
     for (int i = 0; i < TERRAIN_TYPE_COUNT; ++i) {
         if (Types[i]) continue;
         const TerrainRow& row = Rows[i];
-        uint8_t flags = 0;
-        // Ids 0 to 17 are T01 to T18; 18 and 19 are SPLIT2 and SPLIT3.
-        if (i <= 17) flags |= IS_TREE;
-        if (i == 18 || i == 19) flags |= IS_SEEDER | SPAWNS_DAVEZOZO;
-        Types[i] = new TerrainType(uint8_t(i), row.Name, row.Theater, row.X, row.Y, row.Flammable, row.Immune,
-                                   row.Text, row.Strength, row.Armor, flags, row.Occupy, row.Overlap);
+        const TerrainTraits& traits = row.Traits;
+        const CellLists& cells = RowCells[size_t(i)];
+        // A type whose image covers no further cells has no overlap list at all.
+        const CellIndex* overlap = cells.Overlap[0] == CELL_LIST_END ? nullptr : cells.Overlap;
+        Types[i] = new TerrainType(uint8_t(i), row.Name, row.Theater, row.X, row.Y, traits.Flammable, traits.Immune,
+                                   traits.Text, traits.Strength, traits.Armor, traits.Flags, cells.Occupy, overlap);
     }
 }
 
